Cameras and audio listeners whose object is inactive when the camera controller initializes are treated as missing and are not switched afterwards. If such an object is activated later while the map shows, its camera can draw alongside the menu camera. Initialization should also pick up components on inactive objects and give them the map state. An active object of the same name should still take precedence.

FindOn asks Engine::Find for the object, and Engine::Find returns active objects only. When the named object is inactive at that moment, it returns nullptr and FindOn gives back an empty handle. Initialize then reports the component as missing, just as if the scene had no such object. Handles are filled during Initialize, which the bootstrap calls once, so activating the object later does not repair the empty handle. A player rig that stays inactive until play begins is a reasonable scene layout, and the controller cannot serve it today.

CinematicSupport already declares cinematic::FindAnywhere, which searches every loaded scene and includes inactive objects. The controller has access to it, because its m_Missing member comes from the same namespace. I use it only as a fallback when Engine::Find has no result. Replacing Engine::Find outright would be shorter, but with two objects of one name it could pick an inactive one over the active one that is chosen now. Repeating the lookup on each view change is another option, but a rig activated while the map shows would still draw until the next change. Activating the object from the controller would be wrong too, since activation probably belongs to whoever built the rig.

Take an inactive object named "FPSCamera" that carries a Camera and an AudioListener, both with the default enabled flag of true. At present both handles are empty, two missing reports are made, and ToMap leaves both flags at true. If the object is activated while the map shows, its camera starts to draw beside the menu camera. With the fallback both handles are filled, neither report is made, and ToMap sets both flags to false. On activation the camera stays off until a switch to the game enables it. For an active "FPSCamera" the first lookup succeeds, so the result is the same as now.

Setting the flag on an inactive object is safe, because Component::SetEnabled calls OnEnable or OnDisable only when the object is active, and the flag decides what happens on activation. An active object that has the name but lacks the component still gives an empty handle: the fallback depends on the object being absent, not the component. That keeps a misconfigured active object visible in the missing report. A name that no object has, active or inactive, also still gives an empty handle. The comments at the top of the file and before ToMap should state the wider lookup and its effect.

A test should create the first-person object inactive, call Initialize, activate the object and check that its camera and listener are disabled, then call ToGame and check that both are enabled. A second test should place an active and an inactive object of the same name in the scene and check that the active one is switched. A third should check that an absent name leaves the other components switching normally.

@@ -1,9 +1,9 @@
 /*
  * Turns cameras and audio listeners on and off as events arrive, so that one view at a time has
- * the picture and the sound. Initialize looks the components up by object name, keeps them as
- * handles, applies the map state and then subscribes; after that the stage, abort and entrance
- * events drive the state methods. AllOff stores the weapon camera's state and
- * BackToGameAfterAnimation reads it, so they belong in that order.
+ * the picture and the sound. Initialize looks the components up by object name, on inactive
+ * objects too, keeps them as handles, applies the map state and then subscribes; after that the
+ * stage, abort and entrance events drive the state methods. AllOff stores the weapon camera's
+ * state and BackToGameAfterAnimation reads it, so they belong in that order.
  */
 #include "mission/CameraTransitionController.h"
 
@@ -23,11 +23,21 @@
 
 namespace {
 
+// Engine::Find sees active objects only, so a camera rig that is still switched off at start-up
+// needs the wider search. It comes second: an active object wins over an inactive one of the same
+// name.
+engine::SceneObject* FindObject(std::string_view name) {
+    if (engine::SceneObject* const active = engine::Engine::Get().Find(name)) {
+        return active;
+    }
+    return cinematic::FindAnywhere(name);
+}
+
 // The handle is empty both when no object has the name and when the object has no T, so one check
 // covers both cases.
 template <typename T>
 engine::Handle<T> FindOn(std::string_view name) {
-    engine::SceneObject* const object = engine::Engine::Get().Find(name);
+    engine::SceneObject* const object = FindObject(name);
     return engine::Handle<T>(object != nullptr ? object->GetComponent<T>() : nullptr);
 }
 
@@ -49,6 +59,8 @@
     report(static_cast<bool>(m_WeaponCamera), "the camera of \"WeaponCamera\"");
     report(static_cast<bool>(m_MenuAudioListener), "the audio listener of \"MenuCamera\"");
     report(static_cast<bool>(m_FPSAudioListener), "the audio listener of \"FPSCamera\"");
+    // On an inactive object this sets only the component's own flag, so a camera or listener whose
+    // object is activated later already has the state of the current view.
     ToMap();
     // A repeated Initialize looks the components up again but keeps the existing subscriptions, so
     // no event is handled twice.
